The file pane tests hardly look at the rows between the first and the last. When the twenty-entry list scrolls up by one, only the top entry is read, so rows left stale below it would pass. With five entries, only one of the rows under the list is checked for being blank. No list length sits at the pane's limit of nine rows either. Please have those two situations checked on all nine entry rows, and cover lists of nine and ten entries, where scrolling first becomes necessary. Existing checks should stay as they are.

The fixture reads the pane one row at a time. shownOn takes a single row and turns three digits into a number, and the tests otherwise ask firstShown for the top entry. After the Up that scrolls the twenty-entry list, the checks are that entry 10 is selected, that the bar stays on row 8 and that firstShown gives 10. Nothing at that point reads the names on rows 9 to 16, although a scroll has to change every one of them.

That matters because a scroll is easy to get partly right. Suppose the pane draws the new entry on row 8 but leaves the rows below alone. Before the key, row 8 holds entry 11 and row 9 holds entry 12. After it, row 8 holds entry 10 and row 9 still holds entry 12. The three present checks all pass on that screen. A check of all nine rows expects f011.txt on row 9, finds f012.txt and fails with the row number in its message.

The five-entry case has the same gap at the other end of the list. After End it checks that the bar is on row 12, that the top entry is 0 and that row 13 is blank. The text on rows 14 to 16 is not examined, and neither are the names on rows 9 to 12. With the new check, f000.txt to f004.txt are expected on rows 8 to 12 and blanks on rows 13 to 16. I keep the existing check of row 13, because it spans 14 cells and so covers more of that row than the name columns do.

I put the reading into one fixture helper, expectRows, which takes the first entry and the number of entries expected. Calling shownOn in a loop would be shorter, but it passes the cells to stoi, which throws on a blank row, so it could not check the rows under a short list. Comparing text avoids that, and it also checks the f and the extension instead of only the digits. The expected text comes from entryName, so the naming rule stays in one place.

The helper compares the eight columns that these names occupy, starting at LEFT + 2. It could compare more of the row, but then it would also depend on how the pane pads the space after a name, which is a separate question. The cost is that stray characters to the right of a name go unnoticed by this helper. It uses EXPECT_EQ and not a fatal assertion, so one run reports every wrong row and shows whether a single row or the whole list is off.

The other gap is the list length. Nine rows are visible, so nine entries just fill the pane and ten are the first to need a scroll. An off-by-one in the comparison with the number of visible rows would show most directly there. I run both lengths through the same stages. Eight Downs must put the bar on row 16 at entry 8 with entries 0 to 8 shown, whichever length is used. The ninth Down is where the two lists part.

For nine entries, last is 8 and lastFirst is 0, so the ninth Down must leave the selection and all the rows as they were. For ten entries, last is 9 and lastFirst is 1, so the bar stays on row 16 and the pane shows entries 1 to 9. Home then has to bring back entries 0 to 8 with the bar on row 8. End has to reach the same state as the ninth Down, so both stages share one lambda, and a difference between stepping and jumping to the end fails the test.

The loop starts with nine and goes on to ten, because both lists are probably written into the same folder, and a shorter list after a longer one could then show leftover files. I leave the thumb out of the new test, since its rounding is a different subject from which entries are shown. The list of lengths in the opening comment has to gain 9 and 10, or it would no longer be true. Only the tests change, and the new expectations follow from the nine-row pane and from the way the longer and shorter lists are already expected to behave.

@@ -1,5 +1,5 @@
-// The file pane of the Open File dialog as a list of 1, 4, 5, 20, 100 and
-// 300 entries: where Home, End, Up and Down put the bar, which entries are
+// The file pane of the Open File dialog as a list of 1, 4, 5, 9, 10, 20, 100
+// and 300 entries: where Home, End, Up and Down put the bar, which entries are
 // shown, and where the scroll-bar thumb stands.
 #include <gtest/gtest.h>
 
@@ -87,6 +87,15 @@
     // Only for rows that hold an entry: stoi throws on a blank row. Column 53 is the first digit,
     // just after the f.
     int shownOn(int row) { return std::stoi(scenario::screenSpan(row, LEFT + 3, 3)); }
+    // All nine entry rows at once: count entries in list order, starting with entry first, and
+    // blank names on the rows below them.
+    void expectRows(int first, int count) {
+        for (int row = 8; row <= 16; row++) {
+            int place = row - 8;
+            std::string wanted = place < count ? entryName(first + place) : std::string(8, ' ');
+            EXPECT_EQ(scenario::screenSpan(row, LEFT + 2, 8), wanted) << "at row " << row;
+        }
+    }
     int thumbRow() {
         int found = 0;
         // The track has seven rows, 9 to 15, so the thumb can travel six. Each of these rows must
@@ -142,6 +151,7 @@
              EXPECT_EQ(selected(), 10);
              EXPECT_EQ(barRow(), 8) << "the bar stays on the first row";
              EXPECT_EQ(firstShown(), 10) << "the list scrolled by one";
+             expectRows(10, 9);
          }},
         {repeated(keys::DOWN, 8),
          [&] {
@@ -164,6 +174,38 @@
              EXPECT_EQ(thumbRow(), 9);
          }},
     });
+}
+
+// Nine entries just fill the pane and ten are one too many: the ninth Down changes nothing in the
+// shorter list and scrolls the longer one by a row.
+TEST_F(FilePane, NineEntriesJustFitAndTenScrollByOne) {
+    // Rising counts, as startOn leaves the files of an earlier list in place.
+    for (int count : {9, 10}) {
+        SCOPED_TRACE(count);
+        startOn(count);
+        const int last = count - 1, lastFirst = count - 9;
+        auto atTheEnd = [&] {
+            EXPECT_EQ(selected(), last);
+            EXPECT_EQ(barRow(), 16);
+            expectRows(lastFirst, 9);
+        };
+        play({
+            {TO_FILE_PANE + repeated(keys::DOWN, 8),
+             [&] {
+                 EXPECT_EQ(selected(), 8);
+                 EXPECT_EQ(barRow(), 16);
+                 expectRows(0, 9);
+             }},
+            {{keys::DOWN}, atTheEnd},
+            {{keys::HOME},
+             [&] {
+                 EXPECT_EQ(selected(), 0);
+                 EXPECT_EQ(barRow(), 8);
+                 expectRows(0, 9);
+             }},
+            {{keys::END}, atTheEnd},
+        });
+    }
 }
 
 TEST_F(FilePane, FiveEntriesNeverScroll) {
@@ -178,6 +220,7 @@
              EXPECT_EQ(firstShown(), 0);
              EXPECT_EQ(thumbRow(), 15);
              EXPECT_EQ(scenario::screenSpan(13, LEFT + 1, 14), std::string(14, ' '));
+             expectRows(0, 5);
          }},
         {{keys::DOWN},
          [&] {
